When the main window is maximized and then minimized, and the settings are saved in that state (at a logout, for example), the maximized state is lost. The next start opens the window minimized, and restoring it gives the normal rectangle, not the maximized window the user had.

A saved minimized window should come back minimized and return to maximized when restored, if it was maximized before. This should still hold when the program is started and ended again without the window being restored. A window minimized from its normal size should still return to that size. The stored placement should keep its present form.

CurrentPlacement describes the window with one show command, and it tests isMinimized() before the maximized case. A window that is both minimized and maximized is therefore stored with showCmd 2, SHOW_MINIMIZED. That priority is right, because minimized is what the user sees. The trouble is that the maximized state beneath it is written nowhere. ApplyPlacement then calls setWindowState(Qt::WindowMinimized) alone for the three minimized commands, so restoring the window can only lead to the normal rectangle.

This state is easy to reach. The frame writes its settings when the session manager asks before a logout, and a minimized window is quite ordinary at that moment. The user who always works maximized then finds a small window after the next login and has to maximize it again.

The placement already has a place for the missing fact. Its flags field is the first of the stored numbers, and in the Windows placement that these show commands follow, the value 2 in that field means that a minimized window is restored to maximized. I use that bit with its usual meaning, so the text keeps its shape. A new show command for "minimized over maximized" would also carry the information, but it would put a value into the profile that ApplyPlacement knows nothing about today and would send to its default case. A separate profile key would split one placement over two entries.

Writing the bit needs both directions. CurrentPlacement starts from m_placement, so the flags read at the start are carried over as they were. If the loaded flags hold 2 and the user later minimizes the window from its normal size, leaving the bit in place would make the next start restore to maximized, which is wrong. In the minimized case I therefore set the bit when the window is maximized beneath and clear it when it is not. Other bits in the field stay, and for a normal or maximized window I leave the flags alone, because ApplyPlacement consults the bit only for the minimized commands.

The check of the frame size needs care. At present, a window that reports isMaximized() counts as maximized only if its frame comes within 16 pixels in width and 64 in height of the available area. That sorts out a window that was sized by hand, or a desktop that does not maximize. For a minimized window the frame is poor evidence. If the program starts minimized with both states set and ends without the window being restored, the frame may well still have the normal size, since it has never been shown maximized. The check would then turn maximized into false, and the bit would be lost on the second save. I skip the check while the window is minimized and trust the state.

The price is a small one. A window whose state says maximized, but which was resized by hand and then minimized, is stored as returning to maximized. That matches the state the window itself reports, and the normal rectangle is stored beside it, so nothing about the size is lost. I prefer this to losing the state for every user who starts minimized and never opens the window.

Take a loaded placement with flags 0 and a window that is maximized and then minimized. The present lines store flags 0 and showCmd 2, and the next start sets only Qt::WindowMinimized. The new lines store flags 2 and showCmd 2, and the next start sets Qt::WindowMinimized together with Qt::WindowMaximized. If that run ends while still minimized, with a frame of 490 by 490 on an available area of 1920 by 1040, the size check would demand at least 1904 by 976 and fail. Because it no longer applies to a minimized window, flags 2 is stored again.

The opposite example is a loaded placement with flags 2 and a window minimized from its normal size. The present lines keep flags 2 and showCmd 2, which does no harm only because nothing reads the bit. The new lines store flags 0 and showCmd 2, and the next start sets Qt::WindowMinimized alone.

The rectangle needs no new rule. It is already taken from normalGeometry() for a minimized window where that is valid, and from geometry() otherwise. ApplyPlacement sets the geometry before the state, which gives the window its normal size to return to after it leaves the maximized state. A profile that already holds flags 2 with a minimized command will now open so that it restores to maximized, which is what that value says.

A test should apply a placement with flags 2 and showCmd 2 and check that both isMinimized() and isMaximized() hold, then save at once and find both numbers unchanged. A second test should load flags 2, minimize a normal window, and expect flags 0 in the stored text. The commands 6 and 7 deserve the same check as 2, since they share the case. How a given desktop carries out the restore probably has to be tried by hand.

@@ -61,6 +61,11 @@
 constexpr quint32 SHOW_MAXIMIZED = 3;
 constexpr quint32 SHOW_MINNOACTIVE = 7;
 constexpr quint32 SHOW_MINIMIZE = 6;
+
+// Bit in the flags of a placement: the minimized window was maximized before and returns to that
+// state when it is restored, not to its normal rectangle. It is read and written only together
+// with a minimized show command; in other placements it is carried along without effect.
+constexpr quint32 PLACEMENT_RESTORE_TO_MAXIMIZED = 2;
 
 struct CharsetCommand {
     int command;
@@ -299,31 +304,41 @@
 }
 
 // Describes the window as it is now, for SaveSettings to store. The work starts from the loaded
-// placement, so the flags and the minimum and maximum positions, which are not worked out here,
-// are carried over.
+// placement, so the minimum and maximum positions, which are not worked out here, are carried
+// over. So are the flags, except for the bit that tells how a minimized window is restored.
 FramePlacement CMainFrame::CurrentPlacement() const
 {
     FramePlacement p = m_placement;
+    const bool minimized = isMinimized();
     // A window that was asked to be maximized but was sized by hand since
     // (or by a desktop that does not maximize) keeps the size it has.
+    // The frame of a minimized window is no evidence of that: after a start in the minimized
+    // state it may never have been shown maximized. There the window state alone decides.
     bool maximized = isMaximized();
-    if (maximized && screen()) {
+    if (maximized && !minimized && screen()) {
         // The frame may fall short of the available area by 16 in width and 64 in height and still
         // count as maximized. With 1920 by 1040 available, it must measure at least 1904 by 976.
         const QSize area = screen()->availableGeometry().size();
         const QSize have = frameGeometry().size();
         maximized = have.width() >= area.width() - 16 && have.height() >= area.height() - 64;
     }
-    // Minimized is tested first, so it wins when a window is both minimized and maximized.
-    if (isMinimized())
+    // Minimized is tested first, so it wins when a window is both minimized and maximized. The
+    // maximized state beneath it is kept in the flags. The bit is also cleared here, because the
+    // loaded flags may still hold it from an earlier run.
+    if (minimized) {
         p.showCmd = SHOW_MINIMIZED;
-    else if (maximized)
+        if (maximized)
+            p.flags |= PLACEMENT_RESTORE_TO_MAXIMIZED;
+        else
+            p.flags &= ~PLACEMENT_RESTORE_TO_MAXIMIZED;
+    } else if (maximized) {
         p.showCmd = SHOW_MAXIMIZED;
-    else
+    } else {
         p.showCmd = SHOW_NORMAL;
+    }
     // For a maximized or minimized window the restored rectangle is stored, so that the next start
     // knows the size to return to. Where Qt has no valid one, the present geometry is used.
-    const QRect normal = (maximized || isMinimized()) && normalGeometry().isValid()
+    const QRect normal = (maximized || minimized) && normalGeometry().isValid()
                              ? normalGeometry()
                              : geometry();
     p.left = normal.left();
@@ -352,7 +367,12 @@
     case SHOW_MINIMIZED:
     case SHOW_MINIMIZE:
     case SHOW_MINNOACTIVE:
-        setWindowState(Qt::WindowMinimized);
+        // With both states set the window opens minimized, and restoring it takes away only the
+        // minimized state, so it comes back maximized.
+        if (p.flags & PLACEMENT_RESTORE_TO_MAXIMIZED)
+            setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
+        else
+            setWindowState(Qt::WindowMinimized);
         break;
     default:
         setWindowState(Qt::WindowNoState);
